Several checks in the worker and folder read tests hold even when there is nothing to check. A missing descriptor passes for a quiet one, two absent folders compare equal, an empty listing counts as fully ordered, and files that could not be created go unnoticed. An event without its answer or folder crashes the test program instead of failing the test. These checks should fail, with a message giving the reason, when a read yields no usable result. The ordered listing, the complete long read and the abandoned one should also be checked by their contents.

The weakness is the same in several places: a check compares two values or reads one flag, and the value it wants is also what a failed or empty read gives. The test then passes without having shown anything. In one place the opposite happens, and a bad result is dereferenced before anything looks at it. I want each of these checks to rest on a result that is known to be there.

I start with readable_within. It returns true only when poll gives 1 and POLLIN is set, and every other outcome becomes false. That is right for a hang-up, but it also covers a descriptor of -1, which poll ignores, and a poll call that fails with -1. Worker initialises both of its descriptors to -1, so a Worker whose descriptors were never opened would satisfy a check that nothing is readable yet. With fd -1 and ms 0, the present helper returns false and says nothing. The new helper still returns false, but it also records a failure that there is no fd to wait for.

I keep the return value and the signature as they are and put the two expectations inside the helper, because each caller needs them and none should have to repeat them. A non-fatal EXPECT is allowed in a function that returns bool, whereas an ASSERT is not. I do not retry when a signal interrupts poll. The tests raise no signals themselves, and a recorded failure carrying the errno text is clearer than a silent false.

For the folders themselves, one question comes up in several tests: was this folder really read? The Folder structure has three separate signs of trouble, namely error, interrupted and an empty items, and the pointer may be null as well. Writing four checks at each use would be noisy, so a small helper, was_read, returns a testing::AssertionResult and names the first thing that is wrong. A plain bool would be shorter, but a failure would then print only that false was found, and the errno would be lost.

In the test of the answered read, answer->answer and its folder are both dereferenced with no check. If either pointer were null, the whole test program would crash and the tests after it would not run. An ASSERT_TRUE on answer->answer stops this test alone, and was_read covers the folder. The existing demand for more than zero items is not lost, since was_read refuses an empty folder.

In the perform test, first is compared with the folder that a second perform gives back. If both calls gave a null pointer, EXPECT_EQ would find nullptr equal to nullptr and report that the folder was given back unread. Asserting was_read(first) before the comparison rules that out. It has to be an ASSERT, because the comparison means nothing when the first read failed. The second result needs no check of its own, since equality with a good pointer already settles it.

The listing check has a similar hole. It asks that ordered equals size(), and for a listing with no rows this is 0 == 0, which passes. Even with rows, ordered is only the number the listing claims for itself. If a listing held b.ext above a.ext with ordered at 2, the present check would pass. So I require rows, keep the count check, and then compare each row with the one above it: a folder may stand above a file but not below one, and between two of a kind natural_less must not put the lower row first. In the b.ext example, natural_less("a.ext", "b.ext") is true, so the new check fails and prints both names. I use the negated form because it asks only that no pair is the wrong way round.

The stop token test prepares 20000 files with close(open(...)), and a failed open just becomes close(-1). Suppose the disk fills after 17000 files. The read still passes one batch of 16384, so interrupted is false and names_read() is 16384, and the test passes on a folder it did not mean to build. Asserting each descriptor stops at the first file that fails and says which one it was and why. The loop needs braces for that.

The read that runs to its end is checked only through interrupted, which would also be false for a folder that could not be opened. The count check after it would probably catch that case, but with a misleading message about batches. I keep the result, assert was_read on it, and compare items.size() with 20000. This also makes the meaning of 16384 clearer: it is the number last told at a batch, while the folder itself holds every name.

The read that is stopped before it begins should have interrupted set, and the comment on Folder promises that items is then empty. Nothing in the test holds it to that promise, so a read that kept a partial batch would pass and could be taken for a complete folder. I check the pointer, then the flag, then that items is empty. I do not pin names_read() for this token, because how many names have been read when a read first asks still has to be checked in read_folder.

All of this stays in the tests and asks nothing new of the program: each new expectation follows from what the headers state about Folder, Listing and natural_less. The only new includes are cerrno and cstring, for errno and std::strerror in the messages. The one assumption about the shared tree is that its root has at least one row to list without hidden names, and both.ext, which this test already looks up there, provides it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,27 @@
 // Whether fd becomes readable within ms.
 bool readable_within(int fd, int ms)
 {
+    // poll ignores a negative fd and times out, which would pass for a quiet one.
+    EXPECT_GE(fd, 0) << "no fd to wait for";
     pollfd wait{fd, POLLIN, 0};
+    int ready = poll(&wait, 1, ms);
+    EXPECT_GE(ready, 0) << "poll: " << std::strerror(errno);
     // Checking POLLIN as well keeps a hang-up or error alone from counting as readable.
-    return poll(&wait, 1, ms) == 1 && (wait.revents & POLLIN);
+    return ready == 1 && (wait.revents & POLLIN);
+}
+
+// Whether folder was read to its end and has entries; else what is wrong with it.
+testing::AssertionResult was_read(const std::shared_ptr<const Folder> &folder)
+{
+    if (!folder)
+        return testing::AssertionFailure() << "no folder at all";
+    if (folder->error)
+        return testing::AssertionFailure() << "not read: " << std::strerror(folder->error);
+    if (folder->interrupted)
+        return testing::AssertionFailure() << "the read was given up";
+    if (folder->items.empty())
+        return testing::AssertionFailure() << "no entries";
+    return testing::AssertionSuccess();
 }
 
 TEST(worker, does_jobs_in_the_order_handed_and_tells_through_its_fd)
@@ -57,8 +77,9 @@
     std::optional<Event> answer = reads.answer();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->action, Action::folder_read);
+    ASSERT_TRUE(answer->answer) << "the event carries what was read";
     EXPECT_EQ(answer->answer->path, tree::root());
-    EXPECT_GT(answer->answer->folder->items.size(), 0u);
+    EXPECT_TRUE(was_read(answer->answer->folder));
     EXPECT_FALSE(reads.pending());
     EXPECT_FALSE(reads.answer()) << "each answer once";
 }
@@ -68,6 +89,8 @@
 TEST(folder_reads, perform_does_what_the_read_asks)
 {
     std::shared_ptr<const Folder> first = perform(read_of(tree::root())).folder;
+    // Two null pointers would compare equal below.
+    ASSERT_TRUE(was_read(first));
     // Handing perform the earlier folder lets it give back the very same pointer when nothing
     // changed.
     EXPECT_EQ(perform(read_of(tree::root(), first)).folder, first) << "unchanged: given back unread";
@@ -81,7 +104,19 @@
     ordered.order = FolderRead::Order{};
     FolderAnswer listed = perform(ordered);
     ASSERT_TRUE(listed.listing);
-    EXPECT_EQ(listed.listing->ordered, listed.listing->size()) << "all in order";
+    const Listing &rows = *listed.listing;
+    ASSERT_TRUE(was_read(rows.folder));
+    // Of no rows at all, ordered and size() would be equal too.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.ordered, rows.size()) << "all in order";
+    // ordered is only what the listing says of itself, so the rows are compared as well:
+    // folders first, then files, each in natural order.
+    for (size_t row = 1; row < rows.size(); ++row) {
+        Entry above = rows[row - 1];
+        Entry below = rows[row];
+        bool in_order = above.folder == below.folder ? !natural_less(below.name, above.name) : above.folder;
+        EXPECT_TRUE(in_order) << above.name << " stands above " << below.name;
+    }
 }
 
 TEST(stop_token, a_stop_gives_a_long_read_up_and_the_count_is_kept)
@@ -89,15 +124,24 @@
     std::string path = tree::scratch("twenty_thousand");
     // 20000 files span more than one batch of 16384, and the count expected after the read is the
     // batch's size, not the total.
-    for (int i = 0; i < 20000; ++i)
-        close(open((path + "/f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644));
+    for (int i = 0; i < 20000; ++i) {
+        int file = open((path + "/f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(file, 0) << "file " << i << ": " << std::strerror(errno);
+        close(file);
+    }
     StopToken going;
-    EXPECT_FALSE(read_folder(path, going.interrupt())->interrupted);
+    std::shared_ptr<const Folder> whole = read_folder(path, going.interrupt());
+    // A folder that could not be read is not interrupted either.
+    ASSERT_TRUE(was_read(whole));
+    EXPECT_EQ(whole->items.size(), 20000u) << "every name, past the batch too";
     EXPECT_EQ(going.names_read(), 16384u) << "told at the batch";
     StopToken stopped;
     // A stop asked before the read begins still ends it with interrupted set.
     stopped.request_stop();
-    EXPECT_TRUE(read_folder(path, stopped.interrupt())->interrupted);
+    std::shared_ptr<const Folder> given_up = read_folder(path, stopped.interrupt());
+    ASSERT_TRUE(given_up);
+    EXPECT_TRUE(given_up->interrupted);
+    EXPECT_TRUE(given_up->items.empty()) << "no part of a folder passes for the whole";
 }
 
 } // namespace
